The deploy client's exit code is its only sign of a successful run, so the benchmark can only time the process from outside. That figure mixes waiting for the service, reading the tarball, sending it, waiting for the outcome and the client's own CPU.

Add an optional `--times` first argument. After a successful deployment it prints one line on standard output with the seconds for each of those four phases, the client's CPU seconds, and the chunks and bytes sent. The usage text should mention it. Without `--times`, a deployment should print nothing new.

The header comment says why this client is built the way it is: its own start and CPU should weigh as little as possible on the machine it shares with the service. The program offers no way to check how much they do weigh. On success `main` returns 0 and reports nothing about the run, so whoever times it gets one wall-clock figure for the whole process. If that figure grows, it could be the service taking longer to answer ready, the tarball coming slowly off the disk, slow sending, or the service working after the content has arrived.

The sequence in `main` already has clear borders between those phases. The check that fails with "no ready: " ends the first one. In the loop, each `std::fread` that returns any bytes is followed by a `stream->Write( req )`, so reading and sending alternate chunk by chunk. When the loop ends, only the outcome is left, and `stream->Finish()` closes it. The measurement therefore needs no reordering of the transfer, only a clock reading at each border.

I use one stopwatch whose `lap()` returns the seconds since the previous lap and restarts from the same clock reading. The alternative is a separate start and stop time around each call, but that leaves small uncounted gaps and makes it easy to forget one. With laps, the four phases add up to the time from the start of `main` to the return of `Finish()`. The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would distort the differences.

Reading and sending need sums, not single values, since they alternate. After each `fread` the lap is added to `times.read`, and after each `Write` it is added to `times.send`. The `resize( chunk )` before the `fread` falls into the read phase, which is reasonable because it prepares the buffer being filled. The last `fread`, which returns 0 and ends the loop, is also charged to reading, because I take the lap before testing `n`.

The result of `Write` needs some care. If I only took the lap after a successful write, the time spent in a failing one would slip into the outcome phase. I therefore keep the result in `written`, take the lap, and then break if it is false. The loop still stops at the same point as today. `chunks` and `bytes` grow only after a successful write, so they count what the stream accepted. A `Write` that returns does not prove that the service has consumed the chunk, so some of the final delivery probably shows up under the outcome, and the header comment describes the send figure as handing chunks to the stream.

For CPU time I ask `getrusage` with `RUSAGE_SELF`, which covers all threads of the process since it started, user and system together. That matters because gRPC probably does part of its work on its own threads, which a per-thread clock would miss. It also includes CPU used before `main`, whereas the wall phases begin inside `main`. The two figures therefore have slightly different starting points, and the CPU figure can exceed the sum of the phases if several threads run at once.

The option goes first and is taken off before the argument count is checked. Moving `argv` forward by one and lowering `argc` means that the existing test for 5 or 8 stays as it is, and so does every later index such as `argv[ 1 ]` for the target. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident and it would not appear in the usage text. Accepting the option in any position would need a real parser, which is too much for a single switch.

Take `deploy_client --times TARGET NAME TAG TARBALL`. Today `argc` is 6, so the program prints the usage text and exits 1. With the new handling `argc` becomes 5 and the deployment goes ahead. With the three TLS files, 9 becomes 8 in the same way. Without the option, an `argc` of 5 or 8 is accepted just as before. If `--times` comes last, `argv[ 1 ]` is the target, `argc` stays 6 and the usage text is still the answer. The one call that is read differently is a target literally called `--times`, which is not a sensible address.

As a second example, suppose the tarball holds 10,000,000 bytes and the service asks for chunks of 4,000,000. The loop sends 4,000,000, 4,000,000 and 2,000,000 bytes, and the fourth `fread` returns 0. Today a successful run ends silently with status 0. With `--times` the same run also prints a line ending in `chunks=3 bytes=10000000`, after the five time values.

The line is made of `key=value` pairs with the unit in each time's name, so a script can pick values by name. It goes to standard output, while `fail` writes to standard error, so the two never mix. I print it only once `success` is known to be true: a failed deployment would give phases that cannot be compared with a complete one, and its reason is already reported. The clock readings are taken whether or not the option is given. That is a few per chunk, which is negligible next to reading and sending a chunk, and it avoids a second path through the loop.

A test should run a small deployment with and without `--times`, and check that the exit code is 0 both times and that standard output stays empty in the plain run. In the timed run it should check that there is exactly one line, that `bytes` equals the file size and that `chunks` matches the size divided by the requested chunk size, rounded up. The times should only be checked for being present and not negative. A deployment that the service refuses should exit 1 and print no such line even with the option.

@@ -4,11 +4,19 @@
 // CPU (which a remote gNOI client does not spend on the switch) weigh as
 // little as they can on the machine both share.
 //
-//   deploy_client TARGET NAME TAG TARBALL [CA CERT KEY]
+//   deploy_client [--times] TARGET NAME TAG TARBALL [CA CERT KEY]
 //
 // Exits 0 once the image is deployed; otherwise prints the reason, exit 1.
+//
+// With --times, a successful run prints one line of key=value pairs: the
+// seconds until the service was ready, those spent reading the tarball,
+// handing its chunks to the stream and waiting for the outcome, the CPU
+// seconds of this client, and the chunks and bytes sent. It tells the
+// client's own share from the service's.
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,11 +43,58 @@
    return 1;
 }
 
+// Where the wall time of one deployment went, and what was sent in it.
+struct Times {
+   double ready = 0;   // from the start of main to the service's ready
+   double read = 0;    // filling the chunks from the tarball
+   double send = 0;    // handing the chunks to the stream
+   double outcome = 0; // from the end of the content to that of the stream
+   size_t chunks = 0;
+   size_t bytes = 0;
+};
+
+// Each lap starts where the one before it ended, so that the phases leave
+// no gap between them.
+class Stopwatch {
+ public:
+   double lap() {
+      auto const now = std::chrono::steady_clock::now();
+      std::chrono::duration< double > const passed = now - last_;
+      last_ = now;
+      return passed.count();
+   }
+
+ private:
+   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double seconds( timeval const & t ) {
+   return double( t.tv_sec ) + double( t.tv_usec ) / 1e6;
+}
+
+void printTimes( Times const & t ) {
+   // All threads of the process, gRPC's own included.
+   rusage use{};
+   getrusage( RUSAGE_SELF, &use );
+   double const cpu = seconds( use.ru_utime ) + seconds( use.ru_stime );
+   std::printf( "ready_s=%.6f read_s=%.6f send_s=%.6f outcome_s=%.6f "
+                "cpu_s=%.6f chunks=%zu bytes=%zu\n",
+                t.ready, t.read, t.send, t.outcome, cpu, t.chunks, t.bytes );
+}
+
 } // namespace
 
 int main( int argc, char ** argv ) {
+   Stopwatch watch;
+   Times times;
+   bool const showTimes = argc > 1 && std::string( argv[ 1 ] ) == "--times";
+   if ( showTimes ) {
+      // The other arguments keep their places.
+      --argc;
+      ++argv;
+   }
    if ( argc != 5 && argc != 8 ) {
-      return fail( "usage: deploy_client TARGET NAME TAG TARBALL [CA CERT KEY]" );
+      return fail( "usage: deploy_client [--times] TARGET NAME TAG TARBALL [CA CERT KEY]" );
    }
    // Each chunk's message is serialized into a buffer of its own; kept on
    // the heap rather than mapped and unmapped, its pages are not faulted in
@@ -76,6 +131,7 @@
    if ( !stream->Write( req ) || !stream->Read( &resp ) || !resp.has_image_transfer_ready() ) {
       return fail( "no ready: " + stream->Finish().error_message() );
    }
+   times.ready = watch.lap();
    size_t const chunk = size_t( resp.image_transfer_ready().chunk_size() );
    // Progress answers are small and few; they wait in the stream until the
    // content is sent.
@@ -83,13 +139,18 @@
       std::string * content = req.mutable_content();
       content->resize( chunk );
       size_t const n = std::fread( content->data(), 1, chunk, tarball );
+      times.read += watch.lap();
       if ( n == 0 ) {
          break;
       }
       content->resize( n );
-      if ( !stream->Write( req ) ) {
+      bool const written = stream->Write( req );
+      times.send += watch.lap();
+      if ( !written ) {
          break;
       }
+      ++times.chunks;
+      times.bytes += n;
    }
    std::fclose( tarball );
    req.mutable_image_transfer_end();
@@ -105,8 +166,12 @@
       }
    }
    grpc::Status const st = stream->Finish();
+   times.outcome = watch.lap();
    if ( !success ) {
       return fail( error.empty() ? st.error_message() : error );
    }
+   if ( showTimes ) {
+      printTimes( times );
+   }
    return 0;
 }
